A test that starts a child process, whether it runs the vetrix binary or a function in a forked copy, waits for that child without any bound. If the child hangs, the whole test run hangs with it, and nothing says which test is to blame. I want to set a time limit in whole seconds through the environment variable VETRIX_TEST_TIMEOUT. A child still running when the limit expires should be killed, and its test should fail with a message that names the limit. Without the variable, children should run unlimited as they do today.

Both places that collect a child do the same three things: they set `status` to 0, call `::waitpid(pid, &status, 0)`, and turn the result into `WEXITSTATUS(status)` or -1. With 0 as the options argument, `waitpid` blocks until the child ends, however long that takes. Nothing in `enter_env` limits time either: its comment promises only the file-size limit and the user. A child that loops or waits for something that never comes therefore blocks the test process, and no later test gets to run.

The limit has to work for two kinds of children, a forked function and an executed binary. A timeout in the parent would need a different waiting scheme for each, because the function's output probably arrives through pipes that are drained before the `waitpid`, while the binary's output is read from files after it. The parent would also have to choose a moment to kill and then still collect the child. `enter_env` already runs in the fresh child and prepares settings that must survive `execv`, and a pending `alarm` survives `execv` as well. Setting the alarm there covers both kinds with one call, and the parent can keep its blocking wait.

When the alarm fires, the default action of SIGALRM terminates the process. An ignored signal stays ignored across both `fork` and `execv`, so I reset SIGALRM to `SIG_DFL` before I set the alarm. The alarm belongs in the child because `fork` does not pass a pending alarm on. It also measures elapsed time and not processor time, so it catches a child that sleeps as well as one that spins.

The parent needs one more step. A child ended by a signal gives -1 today, and a timeout would give the same -1, which looks like a crash. I move the duplicated wait into `wait_for_child`, which returns the same status as before and adds a non-fatal failure when a limit is set and the terminating signal is SIGALRM. A non-fatal failure lets the caller continue with its `RunResult`, including whatever output was captured before the kill. Text still sitting in the child's own stdio buffer is lost, which is acceptable for a hung process.

The limit comes from the environment and not from a new field in `RunEnv`, because a hang is a property of a whole run on a given machine, not of one test. There is no built-in default, since a slow build under a sanitizer or a child stopped in a debugger would then fail for no good reason. `child_time_limit` reads the variable with `strtol` and clamps the value between 0 and 86400 seconds. An unset or empty variable, text without a leading number, and a negative number all mean no limit. A value such as "30s" counts as 30, and the bound of one day keeps the conversion to `unsigned` safe.

Take VETRIX_TEST_TIMEOUT=2 and a function that calls `pause()` forever. Under the present lines the variable means nothing, and the test process waits for good. Under the new lines SIGALRM ends the child after about two seconds, the status is -1, and the test fails with "child process killed after 2 s, the limit set by VETRIX_TEST_TIMEOUT". A function that returns 3 at once gives status 3 under both, with or without the variable.

The existing comments need care. The one above `enter_env` has to mention the time limit, and the phrase "Both the limit and the ignored signal" becomes ambiguous once there are two limits, so I name the file-size limit there. The overview at the top should mention the variable, because that is where someone facing a stuck run would look. Tests that compare exit statuses or captured output get the same results while the variable is unset.

A test should set the variable to 1, run a function that never returns, and check that the status is -1 and that the non-fatal failure mentions VETRIX_TEST_TIMEOUT. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this. A second case should run the binary under a generous limit and expect its ordinary exit status. Both should restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -2,7 +2,9 @@
  * Gives tests disposable directories, child processes with captured output, and a prepared
  * database to query. A child process, forked either to call a function or to execute the binary,
  * first takes on the limits of its RunEnv, and its exit status and two output streams come back in
- * a RunResult. On the database side, setup must precede load, because load stores into tables that
+ * a RunResult. The environment variable VETRIX_TEST_TIMEOUT gives every child a time limit in
+ * whole seconds; a child that is still running when it expires is killed, and its test fails. On
+ * the database side, setup must precede load, because load stores into tables that
  * setup creates; the query helpers then read them back as text. Failures in these database helpers
  * are mostly recorded as non-fatal test failures, so the caller continues with an empty or partial
  * result.
@@ -91,11 +93,38 @@
 
 namespace {
 
-// In a freshly forked child: applies the file-size limit and the user that
-// `env` asks for.
+// The time limit of a child process in seconds, read from VETRIX_TEST_TIMEOUT; 0 means no limit.
+unsigned child_time_limit() {
+  const char* text = std::getenv("VETRIX_TEST_TIMEOUT");
+  if (!text) return 0;
+  // An empty value, text without a leading number and a negative number all give 0. The upper
+  // bound of one day keeps the conversion to unsigned safe.
+  return static_cast<unsigned>(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+// Waits for a child that went through enter_env and returns its RunResult status: the exit status,
+// or -1 when a signal ended it.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // -1 alone would not tell a timeout from a crash, so a timeout also fails the test by name.
+  const unsigned seconds = child_time_limit();
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "child process killed after " << seconds << " s, the limit set by VETRIX_TEST_TIMEOUT";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a freshly forked child: applies the time limit of all children, then the
+// file-size limit and the user that `env` asks for.
 void enter_env(const RunEnv& env) {
-  // Both the limit and the ignored signal survive execv, so they also hold for the binary that
-  // run_vetrix starts.
+  // A pending alarm survives execv but not fork, so it is set here, in the child. An ignored
+  // SIGALRM would be inherited and make it useless, hence the reset.
+  if (const unsigned seconds = child_time_limit(); seconds > 0) {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+  }
+  // Both the file-size limit and the ignored signal survive execv, so they also hold for the
+  // binary that run_vetrix starts.
   if (env.file_size_limit > 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
     struct rlimit limit = {static_cast<rlim_t>(env.file_size_limit), static_cast<rlim_t>(env.file_size_limit)};
@@ -156,9 +185,7 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = wait_for_child(pid);
   return result;
 }
 
@@ -185,9 +212,7 @@
     // Reached only when execv fails; the caller sees status 127.
     _exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = wait_for_child(pid);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
